A TLS call should keep to the time it is given and say truthfully why it failed. Today every wait inside one handshake, read or write starts the full time-out again, so a slow server can hold the program far longer than intended. A handshake that times out or is reset is reported as a closed connection, as is a TLS library setup failure that gives no reason. Bound the handshake, each receive and each sent record by one time limit, without failing large uploads that keep progressing. Leftover OpenSSL errors must not end a healthy call.

Drive repeats a TLS call until it gives a positive result, and in between it polls the socket for whatever OpenSSL asks for. The weak point is that it hands the same timeoutMs to WaitForSocket on every pass. The limit therefore applies to one wait and not to the call, and the existing comment even says that several waits can together exceed it. One SSL_connect or SSL_read may need many waits, because a single record can arrive in several pieces.

Take a handshake where the server's data arrives in three pieces, 20 seconds apart. Handshake passes kReplyTimeoutMs, which is 30000. Under the present lines each piece comes within its own 30000 ms wait, so the call runs for 60 seconds and still counts as on time. With one limit for the call, the first wait gets 30000 ms and the second gets about 10000 ms. That second wait runs out before the next piece arrives, so the handshake ends after about 30 seconds.

Receive shows the same thing on a smaller scale. Suppose it is called with a timeoutMs of 1000 and one record trickles in as five pieces, 900 ms apart. Today it returns data after about 4500 ms. Its declaration promises to wait at most timeoutMs for the first byte, so the right answer is -1 after about 1000 ms. The line session passes Receive on with a caller's timeoutMs, so that promise matters outside this class as well.

The fix inside Drive is a deadline on steady_clock, computed once before the loop. After each successful wait I work out how much time is left and give only that to the next WaitForSocket. I round up to whole milliseconds, so that a fraction of a millisecond still counts as time left. The steady clock is the right one, because a change of the system time must not lengthen or shorten a network wait.

A limit of 0 needs care. Today such a call still asks WaitForSocket once, and a caller may use that to take whatever is ready. I therefore always make the first wait with timeoutMs as given, and only later passes can find the limit expired. Once it has expired, the TLS call itself still runs one more time, so data that came in at the last moment is returned and not thrown away.

Send is where a plain deadline would do harm. It offers up to 1 MiB to SSL_write, and by default SSL_write reports success only when that whole buffer has gone out. A 30-second limit on 1 MiB would require roughly 35 KB per second, and a large message on a slow uplink that works today would start to fail. Leaving Send on per-wait time-outs would avoid that, but then Drive would need two meanings for the same parameter.

I prefer to turn on SSL_MODE_ENABLE_PARTIAL_WRITE for the session. SSL_write then returns after each record it has written, and a record holds at most 16384 bytes of data. Send already advances its view by the count it gets back, so the loop copes with smaller counts as it is. Each record gets a fresh 30 seconds, so an upload fails only if a record cannot get through in that time, which is about 546 bytes per second for a full record. The records on the wire should be the same as before, since OpenSSL splits the buffer at that size anyway.

The second problem is what the user reads after a failed handshake. LastError starts from the text "the connection closed during the TLS handshake" and replaces it only when OpenSSL has queued an error. A time-out queues nothing, because the last result was simply a wish to read or write. A server that accepts the connection and then stays silent is thus described as having closed it, which sends the user looking in the wrong place.

To tell these cases apart, Drive has to return more than an int. I let it return a small Outcome with the way the call ended, the count on success and the errno value of a system failure. The alternative is to keep the int and store the reason in State, but then the reason could be read after a later call had overwritten it. Receive maps the outcome back to the numbers it gives now: the count, 0 after a close notice and -1 for the rest. Send still gives true or false.

HandshakeFailure turns the outcome into text. When the socket did not become ready in time, it says that the server did not complete the TLS handshake within 30 seconds, with the number taken from kStalledServerSeconds, from which kReplyTimeoutMs is derived. For a system error such as ECONNRESET it gives the system's own message, unless OpenSSL queued something more specific. When neither has anything to say, the present sentence about a closed connection remains, and there it is the likely explanation. A stop request still takes precedence and gives "stopped".

errno has to be read with some discipline. I set it to 0 before the call and copy it straight after, before SSL_get_error or anything else can disturb it. The copy goes into the outcome only for SSL_ERROR_SYSCALL, since for other results it may be a harmless EAGAIN. If WaitForSocket gives up because polling itself failed, the user probably still reads the time-out sentence, because its result is only true or false. I accept that, as it should be rare.

The third problem concerns the error queue. SSL_get_error consults the queue of the current thread as well as the result it is given. An error left there by earlier OpenSSL work can make an ordinary "want read" look like a library failure, in which case events is 0 and Drive returns -1 at once on a healthy connection. Clearing the queue before every call removes that dependency. It loses nothing useful, because errors from the call itself are queued afterwards and are still there for LastError.

LastError also serves the branch where SSL_CTX_new fails. With an empty queue it speaks there of a connection closing during a handshake that has not begun. I give the function a fallback argument, so that this branch can say that the TLS library could not be set up. When there is a queued error, its text is formatted exactly as now in both places.

Tests can use a local socket pair with a peer under their control. A silent peer should give the time-out sentence, and a peer that trickles one record should make Receive return -1 close to its limit. A Receive with a limit of 0 should still deliver data that is already waiting. A large Send to a slowly draining peer should succeed even if it takes longer than 30 seconds overall. Finally, an error put into the queue before a Receive that has to wait should not change its result.

@@ -3,7 +3,8 @@
  * session, switches the socket to non-blocking, drives SSL_connect through State::Drive and fills
  * a CertificateInfo from the peer certificate, leaving the caller to decide whether to go on. Send
  * and Receive go through the same Drive loop, which polls the socket whenever OpenSSL asks to read
- * or write. Base64 and Sha256 serve the public-key pin here and are offered to other callers too.
+ * or write, holds all the waits of one call to a single time limit and tells how the call ended.
+ * Base64 and Sha256 serve the public-key pin here and are offered to other callers too.
  */
 #include "net/TlsChannel.h"
 
@@ -18,6 +19,11 @@
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <poll.h>
+
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
+#include <system_error>
 
 namespace quillet {
 
@@ -112,16 +118,47 @@
     return inet_pton(AF_INET, host.c_str(), buffer) == 1 || inet_pton(AF_INET6, host.c_str(), buffer) == 1;
 }
 
-std::string LastError()
+// The ways a TLS call run by State::Drive can end.
+enum class Ending {
+    // The call succeeded and gave a count.
+    Done,
+    // The server ended the session with a close notice.
+    Closed,
+    // The socket did not become ready: the time limit passed or a stop was requested.
+    NoAnswer,
+    // OpenSSL or the system reported an error.
+    Failed,
+};
+
+struct Outcome {
+    Ending ending = Ending::Failed;
+    // The positive result of the call when it is Done.
+    int count = 0;
+    // The errno value of a failed system call, 0 when there is none.
+    int systemError = 0;
+};
+
+std::string LastError(const std::string& fallback)
 {
     // The earliest queued error is reported and the queue cleared so later calls start empty; an
-    // empty queue keeps the default text about a closed connection.
+    // empty queue gives the fallback.
     unsigned long code = ERR_get_error();
-    char text[256] = "the connection closed during the TLS handshake";
-    if (code)
-        ERR_error_string_n(code, text, sizeof text);
     ERR_clear_error();
+    if (!code)
+        return fallback;
+    char text[256];
+    ERR_error_string_n(code, text, sizeof text);
     return text;
+}
+
+std::string HandshakeFailure(const Outcome& outcome)
+{
+    if (outcome.ending == Ending::NoAnswer)
+        return "the server did not complete the TLS handshake within " + std::to_string(kStalledServerSeconds) +
+               " seconds";
+    if (outcome.systemError != 0)
+        return LastError("the TLS handshake failed: " + std::generic_category().message(outcome.systemError));
+    return LastError("the connection closed during the TLS handshake");
 }
 
 } // namespace
@@ -133,22 +170,44 @@
     std::unique_ptr<SSL, SslFree> ssl;
     int fd = -1;
 
-    // Runs one TLS call to its end, waiting on the socket as the library asks.
+    // Runs one TLS call to its end, waiting on the socket as the library asks. All the waits
+    // together get timeoutMs, however many pieces the server's data comes in.
     template <typename Call>
-    int Drive(Call call, int timeoutMs)
+    Outcome Drive(Call call, int timeoutMs)
     {
+        using Clock = std::chrono::steady_clock;
+        const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+        int waitMs = timeoutMs;
+        bool expired = false;
         for (;;) {
-            // A positive result ends the loop; otherwise the socket is polled for what OpenSSL
-            // wants and the call repeated. Each wait gets the whole timeout again, so several
-            // waits can together exceed it. A clean close gives 0, any other error or a time-out
-            // -1.
+            // SSL_get_error also looks at the thread's error queue, so an error left there by
+            // earlier work would be taken for a failure of this call.
+            ERR_clear_error();
+            errno = 0;
             int result = call();
+            int systemError = errno;
             if (result > 0)
-                return result;
-            int error = SSL_get_error(ssl.get(), result);
-            short events = error == SSL_ERROR_WANT_READ ? POLLIN : error == SSL_ERROR_WANT_WRITE ? POLLOUT : 0;
-            if (events == 0 || !WaitForSocket(fd, events, timeoutMs))
-                return error == SSL_ERROR_ZERO_RETURN ? 0 : -1;
+                return {Ending::Done, result};
+            short events = 0;
+            switch (SSL_get_error(ssl.get(), result)) {
+            case SSL_ERROR_WANT_READ:
+                events = POLLIN;
+                break;
+            case SSL_ERROR_WANT_WRITE:
+                events = POLLOUT;
+                break;
+            case SSL_ERROR_ZERO_RETURN:
+                return {Ending::Closed};
+            case SSL_ERROR_SYSCALL:
+                return {Ending::Failed, 0, systemError};
+            default:
+                return {Ending::Failed};
+            }
+            // The first wait is always made, so a limit of 0 still looks at the socket once.
+            if (expired || !WaitForSocket(fd, events, waitMs))
+                return {Ending::NoAnswer};
+            waitMs = static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count());
+            expired = waitMs <= 0;
         }
     }
 };
@@ -170,7 +229,7 @@
     state->fd = socket.Fd();
     state->context.reset(SSL_CTX_new(TLS_client_method()));
     if (!state->context) {
-        error = LastError();
+        error = LastError("the TLS library could not be set up");
         return nullptr;
     }
     SSL_CTX_set_min_proto_version(state->context.get(), TLS1_2_VERSION);
@@ -193,8 +252,12 @@
     // timeout.
     fcntl(state->fd, F_SETFL, fcntl(state->fd, F_GETFL) | O_NONBLOCK);
     SSL_set_fd(ssl, state->fd);
-    if (state->Drive([ssl] { return SSL_connect(ssl); }, kReplyTimeoutMs) <= 0) {
-        error = CancelRequested() ? "stopped" : LastError();
+    // Lets SSL_write return after each record instead of after the whole buffer, so that the time
+    // limit in Send starts anew with every record that got through.
+    SSL_set_mode(ssl, SSL_MODE_ENABLE_PARTIAL_WRITE);
+    Outcome outcome = state->Drive([ssl] { return SSL_connect(ssl); }, kReplyTimeoutMs);
+    if (outcome.ending != Ending::Done) {
+        error = CancelRequested() ? "stopped" : HandshakeFailure(outcome);
         return nullptr;
     }
     Describe(ssl, info);
@@ -205,13 +268,13 @@
 {
     SSL* ssl = m_state->ssl.get();
     while (!bytes.empty()) {
-        // SSL_write takes an int length, so at most 1 MiB is written per call and the view
-        // advanced by the count sent.
+        // SSL_write takes an int length, so at most 1 MiB is offered per call. It sends one record
+        // of that and the view is advanced by the count sent.
         int size = static_cast<int>(std::min<size_t>(bytes.size(), 1 << 20));
-        int sent = m_state->Drive([&] { return SSL_write(ssl, bytes.data(), size); }, kReplyTimeoutMs);
-        if (sent <= 0)
+        Outcome outcome = m_state->Drive([&] { return SSL_write(ssl, bytes.data(), size); }, kReplyTimeoutMs);
+        if (outcome.ending != Ending::Done)
             return false;
-        bytes.remove_prefix(static_cast<size_t>(sent));
+        bytes.remove_prefix(static_cast<size_t>(outcome.count));
     }
     return true;
 }
@@ -221,7 +284,10 @@
     SSL* ssl = m_state->ssl.get();
     // The request is capped to fit SSL_read's int length; a larger buffer simply gets fewer bytes.
     int chunk = static_cast<int>(std::min<size_t>(size, 1 << 20));
-    return m_state->Drive([&] { return SSL_read(ssl, out, chunk); }, timeoutMs);
+    Outcome outcome = m_state->Drive([&] { return SSL_read(ssl, out, chunk); }, timeoutMs);
+    if (outcome.ending == Ending::Done)
+        return outcome.count;
+    return outcome.ending == Ending::Closed ? 0 : -1;
 }
 
 std::string Base64(std::string_view bytes)
